Loose mod packages are picked up only from folders beside the mods root. A mod author who keeps packages in a source tree elsewhere has to copy or link each one there before the runtime finds it. If the mods root is a bare relative name, no loose package is found at all.

Let users list additional folders in the `KESTRUNE_MOD_FOLDERS` environment variable, separated as in the platform's `PATH`. Package folders directly inside them should count as loose packages, behind those already found. Name a listed path that is not a folder on stderr and pass over it. With the variable unset, nothing changes.

`scan_loose` derives one place to look from `runtime.root`. It drops a trailing separator, takes `parent_path()`, and returns at once if that parent is empty or is not a directory. There is no other source of loose packages, so anything developed elsewhere has to be brought next to the mods root first. That is awkward for someone who edits a package in its own source tree and wants the runtime to read it in place.

The early return has a second effect. With `runtime.root` set to `mods`, `parent_path()` is empty and the function ends without listing anything. I do not want to reinterpret an empty parent as the current directory, because that would change what existing setups load. An explicit list of folders gives those users a way in and leaves the present rule as it is.

I choose an environment variable because this scan takes a `Runtime` and an error string, and both are declared outside this code. A new field or parameter would touch the shared record and its callers, while `std::getenv` keeps the option local. The scan is called from the C entry layer and from the provider changes, and both get the additional folders without altering their calls. The variable is read on each scan, so there is no second copy of the setting to keep in step.

The loop that examines one parent folder already does what I need for each listed folder: it skips non-directories and the mods root, requires a `manifest.toml`, and records the folder as `package.root`. I therefore turn the existing body into `scan_folder`, which takes the parent and the root as parameters, and let a short `scan_loose` call it for each place. Writing a second loop would risk the two kinds of loose package drifting apart in which faults they tolerate. Since the loop body is otherwise untouched, the refusal of the engine's own coverage id should apply to the new folders as well.

Order decides precedence. The loop skips a version that is already in `versions`, with the comment that it was installed or met earlier. By scanning the folders beside the mods root first and the listed ones afterwards, I make a listed package lose against an identical id and version that is already known. A different version of the same id is added next to the others, just as a loose package beside the root is today. Which of them then counts is probably decided by `selected_package`, and I leave that alone.

The list needs a separator that users already know, so I follow the `PATH` convention: `;` where the preferred path separator is a backslash and `:` elsewhere. Deriving it from `fs::path::preferred_separator` avoids a preprocessor branch. Empty pieces are skipped, because a doubled or trailing separator is common in such variables and should not silently mean the current directory. The cost is that a folder whose name contains the separator cannot be listed, which is the same limit `PATH` has.

Relative entries need some care, because the folder ends up in `package.root` and may be used long after the scan. If it stayed relative, a later change of the current directory would make it point elsewhere. `ModPaths::for_io` already returns the absolute, normalised form, so I pass each entry through it while splitting. It can throw when the current directory itself cannot be resolved, and I accept that because the rest of the path handling has the same documented exception.

Take `KESTRUNE_MOD_FOLDERS=/work/a::rel`, a current directory of `/home/dev`, a mods root of `mods`, and a package in `/work/a/tweak`. Today the parent is empty, so `scan_loose` returns and the package is never seen. With the new code the split yields `/work/a`, skips the empty middle piece, and resolves `rel` to `/home/dev/rel`. `tweak` is then read from `/work/a`. If `/home/dev/rel` does not exist, stderr gets `mods: skipping /home/dev/rel: not a folder` and the scan carries on.

I report a bad entry rather than ignoring it, because a user who typed the path expects something to come of it. The automatically derived parent stays silent when it is missing, since nobody asked for it by name. A bad entry should not fail the scan either, because faults in loose packages do not stop it today. One small wart remains: if a user lists the folder that already holds the mods root, a broken package there is named twice, though a valid one is still recorded once.

A test should set the variable to a temporary folder with one valid package and check that its id and version appear with `root` inside that folder. Further cases should cover an installed copy winning over a listed one of the same version, a missing folder between two good ones, empty pieces, and a relative entry. One more should use a mods root without a parent. Each test has to restore the variable afterwards, since it is process-wide and other scans in the same binary would pick it up.

@@ -1,6 +1,8 @@
 // The package scan: installed versions under "packages", loose package
-// folders beside the mods root, and the engine's own coverage package.
+// folders beside the mods root or in the folders KESTRUNE_MOD_FOLDERS lists,
+// and the engine's own coverage package.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 constexpr const char *kCoverageId = "kestrune.diagnostics.coverage";
 constexpr const char *kCoverageVersion = "1.0.0";
 constexpr const char *kEngineOwned = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
+// The environment variable that lists more folders to search for loose
+// packages, separated as in the system's PATH.
+constexpr const char *kExtraFolders = "KESTRUNE_MOD_FOLDERS";
+constexpr char kListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 
 Package coverage_package(const Runtime &runtime) {
   Package p;
@@ -60,6 +66,24 @@
   return ModPaths::for_io(a) == ModPaths::for_io(b);
 }
 
+// The folders the user lists in the environment, in that order and made
+// absolute, so that a package root outlives a change of the current
+// directory. Empty pieces of the list are passed over.
+std::vector<fs::path> extra_folders() {
+  std::vector<fs::path> folders;
+  const char *value = std::getenv(kExtraFolders);
+  if (!value) return folders;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(kListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.emplace_back(ModPaths::for_io(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // "packages/<id>/<version>/manifest.toml" for every version folder; the
 // first fault ends the scan.
 bool scan_installed(Runtime &runtime, const fs::path &packages, std::string *error) {
@@ -87,13 +111,10 @@
   return true;
 }
 
-// Folders beside the mods root that hold a manifest. None of their faults
-// stops the scan: a broken one is named and left out.
-void scan_loose(Runtime &runtime) {
-  fs::path root = runtime.root;
-  if (!root.has_filename()) root = root.parent_path();  // "mods/preloaded/"
-  const fs::path parent = root.parent_path();
-  if (parent.empty() || kind_of(parent) != PathKind::directory) return;
+// Folders directly in `parent`, other than the mods root, that hold a
+// manifest. None of their faults stops the scan: a broken one is named and
+// left out.
+void scan_folder(Runtime &runtime, const fs::path &parent, const fs::path &root) {
   std::error_code ec;
   // A listing that stops part-way keeps the entries read before the fault.
   for (const fs::path &folder : ModPaths::entries(parent, ec)) {
@@ -120,6 +141,22 @@
   }
 }
 
+// The loose packages: first those beside the mods root, then those in the
+// folders the user lists, so that a listed one never replaces another.
+void scan_loose(Runtime &runtime) {
+  fs::path root = runtime.root;
+  if (!root.has_filename()) root = root.parent_path();  // "mods/preloaded/"
+  const fs::path parent = root.parent_path();
+  if (!parent.empty() && kind_of(parent) == PathKind::directory) scan_folder(runtime, parent, root);
+  for (const fs::path &folder : extra_folders()) {
+    if (kind_of(folder) != PathKind::directory) {
+      std::fprintf(stderr, "mods: skipping %s: not a folder\n", folder.string().c_str());
+      continue;
+    }
+    scan_folder(runtime, folder, root);
+  }
+}
+
 }  // namespace
 
 bool scan(Runtime &runtime, std::string *error) {
